The audio source tests judge the log by its last line and by searching for known failure texts. If opening the sources logs an unexpected failure, or writes the summary twice, the tests still pass. The summary after whole-device mode finds no default output is not checked at all. Reading the last line also throws an out-of-range exception when the log is empty, and corrupts a line that lacks its prefix. The tests should pin down everything that opening the sources logs, and a missing or malformed log should show up as an ordinary, readable test failure.

The weak point is `last_log_line`. It reads the log, drops one trailing character, takes the text after the last remaining newline, and cuts that after the first "] ". Whatever stands earlier in the log is discarded. The rest of the checking is done with `test::log_has`, which only answers whether a given text occurs somewhere. Together they say that the last line is right and that certain texts are present or absent, but not that the log holds nothing else.

That matters because a source that fails to open is logged and left out of the result. Suppose `open_audio_sources` tried a source it should not try, and that source failed. `describe(sources)` would still match, the summary would still be last, and the only trace would be an extra failure line that no check looks at. A summary written twice passes the same way. For a log holding "áudio: nenhuma fonte" twice, the present helper returns that text and the comparison succeeds. With the whole list compared, the result has two elements against an expected one, and the test fails.

The helper also mishandles a bad log. With an empty file, `rfind` gives `npos`, adding 1 wraps to 0, and the remaining text is empty. The search for "] " then gives `npos` as well, and adding 2 wraps to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`, so the test ends in an exception about a string position instead of saying that the summary is missing. A line without the prefix goes through the same arithmetic and loses its first byte. Since "á" takes two bytes in UTF-8, the comparison would then show broken text.

I replace the helper with `log_messages`, which returns the message of each prefixed line in order. An empty log gives an empty vector, which a comparison reports clearly. A line without "] " raises a test failure that quotes the line, and is then skipped. `std::getline` also copes with a last line that has no newline, where the present `pop_back` would remove a real character. I could guard the arithmetic in `last_log_line` and keep it, but that would cure only the exception and leave the extra lines unnoticed. Counting the lines next to the old checks would catch an extra line, but its text would not appear in the failure.

In the table test, the expected log is short. The Slack process has no stream, so its failure line comes first when `slack_tried` holds, and `c.summary` follows. For the case with only `Stem::Mic`, the expected list is just "áudio: nenhuma fonte". One comparison of the two vectors covers what the two old checks cover, including the absence of the Slack line when it is not tried, and it rejects any other line.

The failure test needs more care about order. The game process and the endpoint "gone" both fail in the first call, but whether endpoints are opened before processes across stems is not something this test has promised so far. I therefore require three messages, each failure exactly once, and the summary at the end. Pinning the order of the two failures would turn an implementation detail into a requirement.

The second call in that test runs in the same environment, so its lines are appended to the same log. The present check finds the failure of "dispositivo padrão" but never looks at the summary that should follow. I read the log again, require five messages, and compare the fourth and fifth with that failure and "áudio: nenhuma fonte". Both size checks are `ASSERT_EQ`, so `back()` and the indices are never used on a list that is too short.

The exact comparisons rest on the log format. `log_audio_error` is declared to write "áudio ({label}): {error text}", and opening the sources is declared to log each failure and one summary line, so whole messages are safe to compare. The new code uses `std::count` and `std::istringstream`, so I include `<algorithm>` and `<sstream>` directly. The former also serves the `std::find` already used in the table test.

@@ -6,6 +6,9 @@
  * comparison. Sources that fail to open are logged one by one and left out of the result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "capture/audio_sources.h"
 #include "log.h"
@@ -45,13 +48,21 @@
     return out;
 }
 
-// Assumes the log ends with a newline and that each line has a prefix ending in "] ". The trailing
-// newline is dropped, the text after the last remaining newline is taken, and that text is cut
-// after its first "] ".
-std::string last_log_line() {
-    std::string text = test::read_text(log_path());
-    if (!text.empty()) text.pop_back();
-    return text.substr(text.rfind('\n') + 1).substr(text.substr(text.rfind('\n') + 1).find("] ") + 2);
+// The messages logged so far, oldest first; none when the log is empty or missing. Each line has a
+// prefix ending in "] ", and the message is what follows the first one. A line without it fails the
+// test and is left out.
+std::vector<std::string> log_messages() {
+    std::vector<std::string> out;
+    std::istringstream text(test::read_text(log_path()));
+    for (std::string line; std::getline(text, line);) {
+        const auto prefix_end = line.find("] ");
+        if (prefix_end == std::string::npos) {
+            ADD_FAILURE() << "log line without a prefix: " << line;
+            continue;
+        }
+        out.push_back(line.substr(prefix_end + 2));
+    }
+    return out;
 }
 
 TEST(AudioSources, WhatIsOpenedAndTheSummary) {
@@ -119,12 +130,15 @@
         job.game_pid = 100;
         const auto sources = open_audio_sources(job, c.plan, c.fallback);
         EXPECT_EQ(describe(sources), c.opened);
-        EXPECT_EQ(last_log_line(), c.summary);
         // Slack (201) is attempted only when chat is selected and per-process capture applies,
         // that is, unless whole-device mode is on while the game has no endpoint.
         const bool slack_tried = std::find(c.stems.begin(), c.stems.end(), Stem::Chat) != c.stems.end() &&
                                  !(c.fallback && !c.plan.endpoints[0]);
-        EXPECT_EQ(test::log_has("áudio (Slack): processo sem fonte de áudio (0x80070490)"), slack_tried);
+        // The whole log: Slack's failure when it was tried, then the summary, and nothing else.
+        std::vector<std::string> logged;
+        if (slack_tried) logged.push_back("áudio (Slack): processo sem fonte de áudio (0x80070490)");
+        logged.push_back(c.summary);
+        EXPECT_EQ(log_messages(), logged);
     }
 }
 
@@ -147,12 +161,18 @@
     // Both requested sources fail, the game process on its open error and "gone" because it is not
     // in the world, so nothing is returned and the summary reports no source.
     EXPECT_TRUE(open_audio_sources(job, plan, false).empty());
-    EXPECT_TRUE(test::log_has("áudio (Meu Jogo): falha de ativação (0x8000000A)"));
-    EXPECT_TRUE(test::log_has("áudio (gone): elemento não encontrado (0x80070490)"));
-    EXPECT_EQ(last_log_line(), "áudio: nenhuma fonte");
-    // Whole-device mode without a default output to open.
+    // One line per failure, in either order, and the summary after them.
+    const std::vector<std::string> first = log_messages();
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(std::count(first.begin(), first.end(), "áudio (Meu Jogo): falha de ativação (0x8000000A)"), 1);
+    EXPECT_EQ(std::count(first.begin(), first.end(), "áudio (gone): elemento não encontrado (0x80070490)"), 1);
+    EXPECT_EQ(first.back(), "áudio: nenhuma fonte");
+    // Whole-device mode without a default output to open: its failure and its summary are appended.
     EXPECT_TRUE(open_audio_sources(job, StemsPlan{}, true).empty());
-    EXPECT_TRUE(test::log_has("áudio (dispositivo padrão): elemento não encontrado (0x80070490)"));
+    const std::vector<std::string> both = log_messages();
+    ASSERT_EQ(both.size(), 5u);
+    EXPECT_EQ(both[3], "áudio (dispositivo padrão): elemento não encontrado (0x80070490)");
+    EXPECT_EQ(both[4], "áudio: nenhuma fonte");
     EXPECT_FALSE(open_audio_device(std::nullopt, false).ok());
 }
 
